A misspelt key in the characters file is easy to miss. If an author writes "hiar" instead of "hair" in a look, the character silently gets the default colour and the faults say nothing about the key.

When an object in the file has a key that is nearly the name of a field it lacks, report a fault that gives the key as written and the field that was probably meant. This should work for the document, a character entry and its look. Unrelated extra keys must stay accepted, and the characters loaded must not change.

ReadLook and ReadCharacters ask the ContentReader for fields by name and never look at the keys the author actually wrote. A key that matches no requested field is therefore invisible. ContentReader treats a missing field as optional and keeps the fallback without a fault, so a slip in a key looks exactly like a field left out on purpose.

The clearest case is a look. Suppose it holds "hiar" with the value "#3A2418" and has no "hair". ReadColour is called with "hair" and out.hair, the text comes back empty, and empty text takes the fallback with no fault. The character keeps the default hair of 92, 58, 38, and the author sees a wrong figure with no hint about the cause.

A character entry has a related problem. With "charactername" in place of "characterName", the name comes back as None, the entry is skipped, and the only explanation is that characterName "is missing". That is true, but it is puzzling when the author can see something very like it in the file. At the top level, "character" instead of "characters" gives an empty list, and the faults say only that each character has no entry.

What I want is a fault that names the key as written and the field it resembles. For the look above, that is a fault at the look with field "hiar" and the message: is not a field here; did you mean "hair"? The hair colour stays at its default, because I report the slip and do not act on the guess.

The strict alternative is to report every key that is not read. I reject it because JSON has no comments, and an author may reasonably keep a note in an extra key. Files that pass without faults today would start to fail for harmless content. A key that nearly matches an absent field is much stronger evidence of a mistake, so I limit the report to that.

The lenient alternative is to accept near matches and read the value anyway. That would change which characters load and how they look, and it would hide a mistake that belongs in the file. The loader's habit is to collect faults and go on with what it can use, so one more fault fits it better than a second way to spell each field.

To judge closeness I count typos: a letter added, dropped or replaced, or two neighbouring letters swapped. Case is ignored in the count, so "charactername" is zero typos from "characterName" yet is still not the same key. Counting a swap as one typo matters because the names are short. Without that rule "hiar" would be two typos from "hair", which is more than a four-letter name should tolerate.

The tolerance grows with the field's name, at one typo per four letters using integer division. "hair" and "skin" allow one, "hairStyle" allows two and "characterName" allows three. A fixed limit of two would be too loose for the short names: "hat" is two typos from "hair" and could well be a deliberate extra. With the scaled limit, "hat" passes without a fault.

The look has two real fields that differ by one letter, "shirt" and "skirt". A naive comparison would call a valid "shirt" a misspelling whenever "skirt" is absent. MeantField therefore returns nullptr as soon as the key equals any known field, even if an earlier field in the list had already seemed close. Exact names are never reported, whatever their neighbours.

I also skip fields that the object already has. If a look contains both "hair" and "hiar", the hair colour is set and nothing has been lost, so suggesting "hair" would be odd. If several absent fields are within tolerance, the one with the fewest typos wins. On a tie it is the one listed first, which keeps the result predictable.

The place in each fault should match the others. For an entry with a usable name, I run the check after the name has been added to where, so the fault reads "character 0 (Tarneh)" for a first entry of that name. An entry without a usable name is skipped with continue, so it needs its own call before that point, and its label stays "character 0". For "charactername", the list then holds "is missing" followed by the suggestion of "characterName".

The names each object accepts now stand in three short lists, which repeat the strings used in the reads. The cost is that a new field has to be added in both places, and a comment by the lists says so. Recording the names as the reader hands out values would avoid the repetition, but that means changing ContentReader, which other loaders probably share. For one small file format, the lists are the smaller step.

For callers, the characters are built as before, so PuzzlePresentation and DialoguesManager get the same list from Shipped. What changes is the faults of Parse and Load, which gain entries for near misses. The installed characters file should be checked for such a key, because the tests load that content too. I expect none, since a near miss there would already be a mistake.

The cost is small. Each comparison fills a table sized by the key and the field name, three rows at a time, for at most nine fields per key in a look. This happens only while the file is being read. An empty key is handled without a special case, because its count is the full length of the field name, which is always above the tolerance.

Tests should pin the look with "hiar": one suggestion of "hair" and the default colour kept. They should also pin "charactername" producing both faults, and "character" at the top level suggesting "characters". The negative cases matter as much: a look with "shirt" and no "skirt", a look with both "hair" and "hiar", and an entry with an unrelated key such as "comment" should add no suggestion.

@@ -2,7 +2,8 @@
  * Reads the character list from JSON, collects faults while going on with what can be used, and
  * answers lookups by name. Parse and Load differ only in where the text comes from, and both pass
  * through ReadCharacters. Shipped keeps one loaded list for the process, which a component copies
- * on waking if its own list is empty.
+ * on waking if its own list is empty. A key that looks like a misspelt field is a fault as well,
+ * while any other key that is not read here is left alone.
  */
 #include "game/story/CharactersData.hpp"
 
@@ -11,11 +12,87 @@
 #include "engine/core/Log.hpp"
 #include "engine/platform/App.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 
 namespace {
 
 using engine::Json;
+
+// The fields read from each kind of object. A field added to the reading below belongs in its list
+// too, or its correct key could be reported as a misspelling of a similar field.
+using FieldNames = std::span<const char* const>;
+constexpr const char* kDocumentFields[] = {"characters"};
+constexpr const char* kCharacterFields[] = {"characterName", "look", "boardY"};
+constexpr const char* kLookFields[] = {"skin",    "hair",      "shirt", "trousers", "shoes",
+                                       "outline", "hairStyle", "skirt", "stature"};
+
+// One typo is tolerated for each four letters of a field's name: one in "skin", three in
+// "characterName". Short names are too much alike for more.
+constexpr std::size_t kLettersPerTypo = 4;
+
+// Field names are plain ASCII, so the locale is left out of it.
+bool SameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The fewest slips that turn field into written: a letter added, dropped or replaced, or two
+// neighbours swapped. Case is ignored, so "hairstyle" is 0 away from "hairStyle".
+std::size_t CountTypos(std::string_view written, std::string_view field)
+{
+    // Row i holds the counts for the first i letters of written against every prefix of field. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(field.size() + 1);
+    std::vector<std::size_t> last(field.size() + 1);
+    std::vector<std::size_t> row(field.size() + 1);
+    for (std::size_t j = 0; j <= field.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= field.size(); ++j) {
+            const std::size_t replaced = SameLetter(written[i - 1], field[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && SameLetter(written[i - 1], field[j - 2]) && SameLetter(written[i - 2], field[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[field.size()];
+}
+
+// The field that key was probably meant to be; nullptr when key is a field itself or resembles
+// none that the object lacks. The closest field wins, and the first listed of equals.
+const char* MeantField(const Json& object, const std::string& key, FieldNames fields)
+{
+    const char* best = nullptr;
+    std::size_t bestTypos = 0;
+    for (const char* field : fields) {
+        // "shirt" and "skirt" are one letter apart, so an exact name ends the search even after a
+        // close one was found.
+        if (key == field) return nullptr;
+        if (object.find(field) != object.end()) continue;
+        const std::size_t typos = CountTypos(key, field);
+        if (typos > std::string_view(field).size() / kLettersPerTypo) continue;
+        if (best && typos >= bestTypos) continue;
+        best = field;
+        bestTypos = typos;
+    }
+    return best;
+}
+
+// Only reports: the value under a misspelt key is not used, and the field keeps its default.
+void ReportMisspelt(ContentReader& reader, const Json& object, const std::string& where, FieldNames fields)
+{
+    for (const auto& item : object.items()) {
+        const std::string key = item.key();
+        if (const char* meant = MeantField(object, key, fields))
+            reader.Fault(where, key, "is not a field here; did you mean \"" + std::string(meant) + "\"?");
+    }
+}
 
 // Empty text takes the fallback with no fault added here, while text that is not a colour is
 // reported and takes the fallback too. Either way the caller gets a usable colour.
@@ -40,6 +117,8 @@
     }
     const Json& look = *found;
     const std::string at = where + ": look";
+    // A missing field keeps its default without a fault, so a misspelt one has to be found by its key.
+    ReportMisspelt(reader, look, at, kLookFields);
     out.skin = ReadColour(reader, look, at, "skin", out.skin);
     out.hair = ReadColour(reader, look, at, "hair", out.hair);
     out.shirt = ReadColour(reader, look, at, "shirt", out.shirt);
@@ -70,6 +149,8 @@
         reader.Fault("", "", "must be an object with a \"characters\" list");
         return;
     }
+    // A misspelt "characters" reads as an empty list, so the key is checked before the entries.
+    ReportMisspelt(reader, *json, "", kDocumentFields);
     int index = 0;
     for (const Json& entry : reader.List(*json, "", "characters")) {
         // The index rises for skipped entries as well, so the label in a fault matches the entry's
@@ -85,10 +166,13 @@
             // None comes back for an absent name as well as an unusable one; the raw text tells
             // them apart, and only the empty case is reported here.
             if (reader.Text(entry, where, "characterName").empty()) reader.Fault(where, "characterName", "is missing");
+            // The name may be there under a misspelt key, so the keys are checked before skipping.
+            ReportMisspelt(reader, entry, where, kCharacterFields);
             continue;
         }
         character.characterName = std::string(SpecialData::Name(name));
         where += " (" + character.characterName + ")";
+        ReportMisspelt(reader, entry, where, kCharacterFields);
         // A repeated name is reported but still added. Find returns the first match, so the
         // earlier entry is the one in effect.
         if (CharactersData::Find(out.characters, character.characterName)) reader.Fault(where, "characterName", "is listed twice");
